When a font cannot be written, WriteTagBody of the font tags still leaves part of a body in the caller's stream. A DefineFont, DefineFont2 or DefineFontInfo with a name over 255 bytes, or with glyph data too long for its offset entries, throws ESWFError only after the font ID and often much more is out, although DefineFont2 promises that a failing font writes nothing. In these cases the target stream should stay untouched. Fonts that can be written must give the same bytes as today, and the errors and their texts must stay the same.

The comment at the top of DefineFont2's WriteTagBody says that all checks run before the first byte is written, so a failing font writes nothing. That holds for the checks on the glyph count, the shape count, the layout tables and the kerning count. It does not hold for two others: the 255-byte limit on the name, which sits inside WriteFontName, and the limit on offsets, which sits inside PatchOffset. Both functions run in the middle of the output.

The name is the simpler case. DefineFont2 writes the font ID, eight flag bits and the language code, and only then calls WriteFontName. With a plain ASCII FontName of 300 characters, 4 bytes are already in the stream when the ESWFError is thrown. WriteNameAndFlags, which writes the start of the font info tags, has the same problem on a smaller scale: it writes the font ID first, so the same name leaves 2 bytes behind.

The offset case leaves more behind. DefineFont writes the font ID, then one zero word per glyph, and then patches each entry just before writing that glyph. Take a font with 32768 glyphs. Its table alone is 65536 bytes, so the first call to PatchOffset gets the value 65536 and throws. By then the stream holds 2 bytes of font ID and 65536 bytes of zeros. A font that overflows at a later glyph also leaves all the glyphs before it, behind a table that is partly filled in.

How much this hurts depends on the caller. TSWFObject::WriteToStream builds the body in a memory stream unless KnownBodySize gives a length, and the font tags declare no such override, so a framed write probably never passes a broken body on. WriteTagBody is public, though, and a caller that uses it on its own stream gets the fragment and has to know how to clean it up. The promise in the comment is the right one, so I want the code to keep it.

The cause is the reserve-and-patch scheme. An offset is known only once the preceding glyphs are encoded, and today they are encoded straight into the target. As long as that is so, the offset check cannot come before the output. The glyphs therefore have to be encoded somewhere else first.

I considered remembering the start position and truncating the stream with SetSize when an exception passes through. That changes the size of a stream the tag does not own, it would be wrong if the body is written over existing data in the middle of a stream, and it needs a catch block in each writer. Measuring the glyphs in a first pass and writing them in a second is no better, because it encodes everything twice, and writing a glyph also changes its style-change records. Encoding once into memory avoids both problems.

So I introduce a small file-local class, TGlyphSection, which owns a TMemoryStream and an engine over it. It is told the number of table entries and their width up front, which fixes the length of the table. AddOffset computes the table length plus the current position in the buffer, applies the same two limits as PatchOffset with the same messages, and stores the value. AddShape calls WriteGlyphShape on the private engine. WriteToStream then puts out the finished table followed by the glyph bytes. PatchOffset has no use left, and neither has the seeking back and forth in the target.

The bytes have to come out the same, so I check what could shift. Each glyph starts with a whole byte and ends with FlushLastByte(true), so in the old scheme every glyph began on a byte boundary. The buffer begins on one as well, so the bit fields pack the same way. For two glyphs with narrow offsets, the table has three entries and takes 6 bytes. If the glyphs encode to 14 and 11 bytes, the present code patches in 6, 20 and 31. The new code computes 6 + 0, 6 + 14 and 6 + 25, which are the same three values.

A DefineFont2 without glyphs is worth checking separately. Today it reserves one 2-byte entry and patches it with 2. With the new class the entry count is numGlyphs + 1, which is 1, the table length is 2 and the buffer is empty, so the single entry is again 2. With WideOffsets it is 4 in both schemes. DefineFont has its own form for an empty font, the font ID and a single zero word. I keep that branch as it is, because a section without entries would write no table at all.

The limits stay where they are. An offset of 65535 still fits a narrow entry and 65536 does not. Only the values stored in the table are checked. In DefineFont these are the starts of the glyphs, while DefineFont2 also checks the start of the code table, since that is its last entry. The new code asks for an offset at exactly the same points, so the set of fonts that are accepted does not change.

For the name I split the present function in two. EncodeFontName does the UTF-8 conversion when asked, checks the 255-byte limit on the encoded bytes and returns them. WriteFontName then only writes the length byte and those bytes. DefineFont2 and WriteNameAndFlags call the first before they write the font ID and the second where the name belongs. In DefineFont2 the name is encoded before the glyph section is built, so a font that breaks both limits still reports the name first, as it does now.

One side effect remains on purpose. SetGlyphFillStyle changes the first record of a DefineFont2 glyph in place, the header documents that, and WriteGlyphShape forces the widths on style changes. I keep the order of offset, fill style and shape for each glyph, so after an overflow the glyphs before the failing one are still adjusted in the caller's GlyphShapes, just as today. What I guarantee concerns the target stream, not the records, and I word the comments accordingly.

The price is a second copy of the glyph bytes for the duration of the write. Font outlines are small next to bitmaps or sound, and the framed path builds the body in memory anyway, so I accept that. In exchange the target is written strictly forward, which is easier to follow than patching entries and returning to the end.

Tests should write into a fresh TMemoryStream through WriteTagBody and expect ESWFError with a stream size of 0 in three cases: a DefineFont2 with a 300-character name, a DefineFontInfo with the same name, and a DefineFont with 32768 empty glyphs. A name of exactly 255 ASCII bytes must still be written. For output that succeeds, a two-glyph DefineFont2 should be compared byte for byte with the present result, once with narrow and once with wide offsets, along with one that has no glyphs. A body written at a position after existing data should leave that data alone and contain offsets relative to its own table.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DefineFont, DefineFont2, DefineFontInfo and DefineFontInfo2. Glyph shapes sit
  * behind an offset table whose entries are relative to the table's start. Reading turns
- * consecutive offsets into byte spans and decodes each glyph from its span. Writing reserves
- * zeroed entries and patches each one with the glyph's position just before the glyph is written,
- * then returns to the end. Character codes are one or two bytes by WideCodes, and font names are
+ * consecutive offsets into byte spans and decodes each glyph from its span. Writing encodes the
+ * glyphs in memory first, noting where each one starts, and only then writes the finished table
+ * and the glyph bytes to the tag. A name or an offset that does not fit is thus refused before
+ * the tag writes anything. Character codes are one or two bytes by WideCodes, and font names are
  * written as UTF-8 from SWF 6, and always in DefineFontInfo2.
  */
 #include "swf/font_tags.h"
@@ -69,24 +70,59 @@
     return glyphs;
 }
 
-void PatchOffset(TBitsEngine& engine, std::uint64_t entry, std::uint64_t value, bool wide) {
-    // Narrow entries hold at most 65535, wide ones at most 0xFFFFFFFF; both checks run before the
-    // stream is moved.
-    if (!wide && value > 0xFFFF) throw ESWFError("Font glyph data beyond 65535 bytes needs wide offsets");
-    if (value > 0xFFFFFFFFull) throw ESWFError("Font glyph data beyond 4 GiB");
-    // The current end is saved so writing continues after the patched entry.
-    const std::uint64_t end = engine.Position();
-    engine.Stream().Seek(entry);
-    if (wide) engine.WriteDWord(static_cast<std::uint32_t>(value));
-    else engine.WriteWord(static_cast<std::uint16_t>(value));
-    engine.Stream().Seek(end);
-}
-
-// FontNameLen (UI8) and the name without terminator, as UTF-8 when asked.
-void WriteFontName(TBitsEngine& engine, const std::string& name, bool utf8) {
+// The offset table and the glyph shapes behind it, built in memory so that an offset that does
+// not fit its entry is found before the tag writes anything.
+class TGlyphSection {
+public:
+    // entryCount is the number of AddOffset calls to come. It fixes the table's length, and with
+    // it every offset, because offsets count from the start of the table.
+    TGlyphSection(std::size_t entryCount, bool wide)
+        : engine_(stream_), tableSize_(static_cast<std::uint64_t>(entryCount) * (wide ? 4 : 2)), wide_(wide) {
+        offsets_.reserve(entryCount);
+    }
+
+    // Adds the entry for what follows the shapes added so far: the next glyph, or the data after
+    // the last one.
+    void AddOffset() {
+        // Every shape ends aligned, so the position counts all bytes of the shapes before it.
+        const std::uint64_t value = tableSize_ + engine_.Position();
+        // Narrow entries hold at most 65535, wide ones at most 0xFFFFFFFF.
+        if (!wide_ && value > 0xFFFF) throw ESWFError("Font glyph data beyond 65535 bytes needs wide offsets");
+        if (value > 0xFFFFFFFFull) throw ESWFError("Font glyph data beyond 4 GiB");
+        offsets_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // Encodes a glyph behind the shapes added so far; its offset is added before it.
+    void AddShape(TSWFShapeRecordList& records) { WriteGlyphShape(engine_, records); }
+
+    // The finished table, then the glyph bytes.
+    void WriteToStream(TBitsEngine& engine) const {
+        for (const std::uint32_t offset : offsets_) {
+            if (wide_) engine.WriteDWord(offset);
+            else engine.WriteWord(static_cast<std::uint16_t>(offset));
+        }
+        engine.WriteBytes(stream_.Bytes());
+    }
+
+private:
+    TMemoryStream stream_;  // before engine_, which refers to it
+    TBitsEngine engine_;
+    std::uint64_t tableSize_;
+    bool wide_;
+    std::vector<std::uint32_t> offsets_;
+};
+
+// The bytes a tag stores for the name, as UTF-8 when asked. Apart from WriteFontName, so that a
+// tag can refuse a long name before it writes its first byte.
+std::string EncodeFontName(const std::string& name, bool utf8) {
     // The 255-byte limit applies to the bytes actually written, after any UTF-8 encoding.
-    const std::string bytes = utf8 ? UTF8Encode(name) : name;
+    std::string bytes = utf8 ? UTF8Encode(name) : name;
     if (bytes.size() > 255) throw ESWFError("A font name holds at most 255 bytes");
+    return bytes;
+}
+
+// FontNameLen (UI8) and the bytes from EncodeFontName, without terminator.
+void WriteFontName(TBitsEngine& engine, const std::string& bytes) {
     engine.WriteByte(static_cast<std::uint8_t>(bytes.size()));
     engine.WriteString(bytes, false);
 }
@@ -153,19 +189,21 @@
 }
 
 void TSWFDefineFont::WriteTagBody(TBitsEngine& engine) {
-    engine.WriteWord(FontID);
     if (GlyphShapes.empty()) {
+        engine.WriteWord(FontID);
         // An empty font is a single zero offset, which reading takes as no glyphs.
         engine.WriteWord(0);
         return;
     }
-    const std::uint64_t tableStart = engine.Position();
-    for (std::size_t i = 0; i < GlyphShapes.size(); ++i) engine.WriteWord(0);
-    for (std::size_t i = 0; i < GlyphShapes.size(); ++i) {
-        // Offsets are 16-bit here, so glyph data beyond 65535 bytes from the table start throws.
-        PatchOffset(engine, tableStart + 2 * i, engine.Position() - tableStart, false);
-        WriteGlyphShape(engine, GlyphShapes[i]);
-    }
+    // Offsets are 16-bit here, so a glyph that would start beyond 65535 bytes from the table start
+    // throws, and it does so before the font ID is written.
+    TGlyphSection section(GlyphShapes.size(), false);
+    for (TSWFShapeRecordList& glyph : GlyphShapes) {
+        section.AddOffset();
+        section.AddShape(glyph);
+    }
+    engine.WriteWord(FontID);
+    section.WriteToStream(engine);
 }
 
 // ---- DefineFont2 ----
@@ -234,7 +272,8 @@
 
 void TSWFDefineFont2::WriteTagBody(TBitsEngine& engine) {
     const std::size_t numGlyphs = CodeTable.size();
-    // All checks run before the first byte is written, so a failing font writes nothing.
+    // The counts are checked first, then the name and the glyph section are built in memory. The
+    // first byte is written after all of that has passed, so a font refused there writes nothing.
     if (numGlyphs > 0xFFFF) throw ESWFError("A font holds at most 65535 glyphs");
     if (GlyphShapes.size() != numGlyphs) throw ESWFError("DefineFont2 needs one glyph shape per character code");
     // Layout is written only with glyphs; an empty font drops the layout fields even when
@@ -244,30 +283,30 @@
         throw ESWFError("DefineFont2 layout needs one advance and one bounds rectangle per glyph");
     if (KerningTable.size() > 0xFFFF) throw ESWFError("A font holds at most 65535 kerning pairs");
 
+    // Throws for a name over 255 bytes.
+    const std::string nameBytes = EncodeFontName(FontName, SWFVersion >= 6);
+    // numGlyphs + 1 entries: one per glyph plus one for the code table offset. Example: 2 glyphs
+    // with narrow offsets need 6 bytes of table, so glyph 0's offset is 6.
+    TGlyphSection section(numGlyphs + 1, WideOffsets);
+    for (TSWFShapeRecordList& glyph : GlyphShapes) {
+        section.AddOffset();
+        // Each glyph's first record is adjusted in place, so writing changes GlyphShapes.
+        SetGlyphFillStyle(glyph);
+        section.AddShape(glyph);
+    }
+    // The last entry points to the code table, which starts right after the last glyph.
+    section.AddOffset();
+
     engine.WriteWord(FontID);
     // ANSI is forced on for a font without glyphs.
     for (const bool flag : {layout, ShiftJIS, SmallText, ANSI || numGlyphs == 0, WideOffsets, WideCodes, Italic, Bold})
         engine.WriteBit(flag);
     engine.WriteByte(LanguageCode);
-    WriteFontName(engine, FontName, SWFVersion >= 6);
+    WriteFontName(engine, nameBytes);
     engine.WriteWord(static_cast<std::uint16_t>(numGlyphs));
 
-    const std::uint64_t tableStart = engine.Position();
-    const unsigned entrySize = WideOffsets ? 4 : 2;
-    // numGlyphs + 1 zero entries: one per glyph plus one for the code table offset. Example: 2
-    // glyphs with narrow offsets reserve 6 bytes, so glyph 0's offset is 6.
-    for (std::size_t i = 0; i <= numGlyphs; ++i) {
-        if (WideOffsets) engine.WriteDWord(0);
-        else engine.WriteWord(0);
-    }
-    for (std::size_t i = 0; i < numGlyphs; ++i) {
-        PatchOffset(engine, tableStart + entrySize * i, engine.Position() - tableStart, WideOffsets);
-        // Each glyph's first record is adjusted in place, so writing changes GlyphShapes.
-        SetGlyphFillStyle(GlyphShapes[i]);
-        WriteGlyphShape(engine, GlyphShapes[i]);
-    }
-    // The last entry points to the code table, which starts right after the last glyph.
-    PatchOffset(engine, tableStart + entrySize * numGlyphs, engine.Position() - tableStart, WideOffsets);
+    // The code table follows the glyph bytes directly, where the section's last entry points.
+    section.WriteToStream(engine);
     WriteCodes(engine, CodeTable, WideCodes);
 
     if (!layout) return;
@@ -303,8 +342,10 @@
 }
 
 void TSWFDefineFontInfo::WriteNameAndFlags(TBitsEngine& engine, bool utf8, bool wideCodes) {
+    // Encoded first, so a name over 255 bytes throws before the font ID is written.
+    const std::string nameBytes = EncodeFontName(FontName, utf8);
     engine.WriteWord(FontID);
-    WriteFontName(engine, FontName, utf8);
+    WriteFontName(engine, nameBytes);
     // wideCodes comes from the caller so DefineFontInfo2 can force it on whatever the member
     // holds.
     for (const bool flag : {false, false, SmallText, ShiftJIS, ANSI, Italic, Bold, wideCodes}) engine.WriteBit(flag);
